The NFQUEUE tests check which queue is chosen and which errors come back, but they hardly check the `matches` and `pre_targets` options when these are valid. A rule set that queued the wrong packets, or skipped the statements before the queue, could pass these cases. We want tests showing that a packet reaches the queue when the configured condition holds, including AND, OR and parentheses, and that a leading statement or IF block takes effect whether or not the condition holds. Sections with one queue option should also stay without rules, and unreadable lists should still be reported there.

The section has three kinds of settings that matter here: the two queue options, a condition in `matches`, and statements in `pre_targets`. The present cases mostly vary the queue options. Where the two lists appear in the lines I am concerned with, they are either malformed or sit in a section that produces no rule. The successful meaning of the lists is therefore not pinned down at this level, even though it decides which traffic goes to user space.

The present `IsConfiguredWithBothQueueOptionsOnly` shows the gap well. Its two inputs are a lone `queue_first`, and a lone `queue_last` together with `-j A` as a statement. Both expect an empty text. That says a half-configured section is inactive, but no valid condition is ever tried with it, and `queue_first` is never combined with a statement.

The first question is what to compare. `queueRule` spells out one exact line, which works for an unconditional queue. With a condition that contains OR, the compiler is free to choose between several rules, gotos and extra chains. Writing that text by hand would pin the optimiser's layout instead of the meaning of the section, and the opening comment already says that the rules themselves are in the golden cases.

Comparing with `graphText` is the other obvious option, since a graph comparison suits the empty program. For a configured section it would tie the test to junction nodes and to the exact way the statements are linked. A harmless restructuring of the builder would then fail the test, so I do not want that for the new cases.

The test support library already has what I need. `runsOf` evaluates a program for its packets, and `findDifference` walks the chains generated from another program and returns the first packet that meets something else. So I write the expected meaning with `makeMatches`, `makeTarget`, `If` and `sequence`, and let `differenceFrom` compare it with what `nfnlq::queueProgram()` generates. An empty string means that no such packet was found. Otherwise `describe` gives the packet, both sequences and the rules, which makes a useful failure message.

The expected side must not come from the serialized reader, because then a mistake in reading the words would appear on both sides and cancel out. Building it with the C++ operators keeps the two independent where it matters: precedence and grouping come from C++ on one side and from the configured words on the other. The parsing of single match and target texts is probably shared, which is fine, since that is not what these cases are about.

For the condition I choose a single match, AND, OR, OR mixed with AND, and the same mixture with parentheses. Take the words `-p tcp`, `OR`, `-p udp`, `AND`, `-m mark --mark 1`. AND binds tighter, so a packet for which only `-p tcp` holds is queued. With parentheses around the first two matches, the same packet lacks the mark and is not queued. The present cases contain neither input, so a reader that grouped them wrongly would go unnoticed here. Under the new lines the packet separates the two expectations.

These conditions use at most three match texts, and the support library tries every packet for up to ten texts. The mixed cases therefore cover all eight combinations. The library treats the texts as independent, so it also tries a packet for which both `-p tcp` and `-p udp` hold. No real packet is like that, but it does no harm, because both sides are judged by the same assumption.

A helper that returns an empty string on success can become worthless without anyone noticing, for example if it compared nothing. For that reason the condition test ends with a negative check. The last configured section has the parentheses, and I compare it with the condition without them. The result must not be empty, because the packet with only `-p tcp` meets the queue in the expectation and nothing in the generated chains.

For `pre_targets` the important point is order and independence. With `-j MARK --set-mark 1` as the statement and `-p tcp` as the condition, a packet that is not TCP must meet the mark and nothing else, while a TCP packet must meet the mark and then the NFQUEUE target. The expectation is a `sequence` of the statement and the conditional queue. If the statement were placed under the condition by mistake, the non-TCP packet would expose it. I also use an IF block with two statements and one with an ELSE branch, so that both the order inside a branch and the choice of a branch count. For a UDP packet the first block gives mark 1 and then mark 2, and the second block gives mark 1 alone.

I use MARK and not a verdict such as DROP in these statements. The evaluator treats no target as final, so a DROP followed by a queue would describe something that the kernel never does. MARK lets the packet continue in reality as well. I also keep the mark match out of the statement cases, because the library's independent truth values do not model a mark that was just set.

A condition or program from the rule language can go into only one place, and a second use throws `std::logic_error`. Each case therefore owns a fresh condition or statement, and the queue part is built anew in every iteration. The negative check builds its condition again for the same reason. Copying the shared pointers out of the case table is harmless, since each graph is still linked only once.

The inactive and faulty sections need a little more as well. I cross both single queue options with no list, a statement, a condition, and both lists, which gives eight inputs and keeps the two existing ones among them. All of them expect an empty text. In `ReportsWhatCannotBeRead` the bad lists are tried without queue options and with queue 2:2, so I put a lone `queue_first` between them. The messages stay "Invalid serialized targets!" and "Invalid serialized matches!", because the statement and the condition are evidently read before it matters whether the queue exists.

Some small supporting changes follow from this. The NFQUEUE target text now serves both `queueRule` and the expected programs, so it gets one place, and the line that `queueRule` returns stays the same: for `--queue-num 5` it is still the OUTPUT rule with the bypass option and the comment tag. A helper writes quoted list lines, because texts such as `-p tcp` contain blanks. The opening comment should mention the packets too, and `std::optional` needs its header. Nothing outside the tests changes, and what has to be confirmed by building is that the whole suite passes.

@@ -1,9 +1,11 @@
-// The NFQUEUE rule set: when there is a queue, which one, and its errors, on the program's start-up
-// objects. Its rules are in the golden cases and in the examples of the pages.
+// The NFQUEUE rule set: when there is a queue, which one, which packets reach it, what they meet
+// before it, and its errors, on the program's start-up objects. Its rules are in the golden cases
+// and in the examples of the pages.
 #include "firewall_cpp/nfnlq/nfnlq.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
   return "option queue_first '" + first + "'\noption queue_last '" + last + "'\n";
 }
 
+// One "list" line for each word, quoted, because match and target texts contain spaces.
+std::string listLines(const std::string& option, const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "list " + option + " '" + word + "'\n";
+  return lines;
+}
+
 // The function itself is handed to errorText in the tests below, so errors raised while the
 // program is built or compiled reach those tests. An empty string means that no rule was
 // generated.
@@ -43,10 +52,31 @@
   return test_support::compiledText(nfnlq::queueProgram(), "OUTPUT");
 }
 
+std::string queueTarget(const std::string& arguments) {
+  return "-j NFQUEUE --queue-bypass " + arguments;
+}
+
 // The one line that a configured queue gives, in the form the tests compare against.
 std::string queueRule(const std::string& arguments) {
-  return "-A OUTPUT -j NFQUEUE --queue-bypass " + arguments +
+  return "-A OUTPUT " + queueTarget(arguments) +
          " -m comment --comment ipt_compiler\n";
+}
+
+// Parts of expected programs. Each call makes fresh nodes, since a part can be used only once.
+IptCond matchText(const std::string& text) { return makeMatches(text, __FILE__, __LINE__); }
+IptProg targetText(const std::string& text) { return makeTarget(text, __FILE__, __LINE__); }
+
+// What queue("5", "5") does with the packets that the condition holds for.
+IptProg queueWhen(IptCond condition) {
+  return If(std::move(condition)).then({targetText(queueTarget("--queue-num 5"))});
+}
+
+// Describes the first packet that meets something else in the generated chains than in the expected
+// program. An empty string means that there is none.
+std::string differenceFrom(const IptProg& expected) {
+  const std::optional<test_support::Difference> difference = test_support::findDifference(
+      test_support::runsOf(expected), nfnlq::queueProgram(), "OUTPUT");
+  return difference ? test_support::describe(*difference) : std::string();
 }
 
 TEST(Nfnlq, WithoutASectionIsAProgramThatNeverRuns) {
@@ -64,12 +94,15 @@
 }
 
 TEST(Nfnlq, IsConfiguredWithBothQueueOptionsOnly) {
-  // Each case lacks one of the two queue options; the second case also has other list lines.
-  // Neither case gives a rule.
-  for (const char* lines :
-       {"option queue_first 2\n", "option queue_last 2\nlist pre_targets '-j A'\n"}) {
-    configure(lines);
-    EXPECT_EQ(generated(), "");
+  // Each case lacks one of the two queue options, so none gives a rule, whatever the lists hold.
+  const std::string statement = listLines("pre_targets", {"-j A"});
+  const std::string condition = listLines("matches", {"-p tcp"});
+  for (const std::string& option :
+       {std::string("option queue_first 2\n"), std::string("option queue_last 2\n")}) {
+    for (const std::string& lists : {std::string(), statement, condition, statement + condition}) {
+      configure(option + lists);
+      EXPECT_EQ(generated(), "") << option << lists;
+    }
   }
 }
 
@@ -93,14 +126,55 @@
   }
 }
 
+TEST(Nfnlq, QueuesThePacketsThatTheConditionHoldsFor) {
+  const std::string tcp = "-p tcp";
+  const std::string udp = "-p udp";
+  const std::string marked = "-m mark --mark 1";
+  const std::vector<std::pair<std::vector<std::string>, IptCond>> cases = {
+      {{tcp}, matchText(tcp)},
+      {{tcp, "AND", marked}, matchText(tcp) && matchText(marked)},
+      {{tcp, "OR", udp}, matchText(tcp) || matchText(udp)},
+      {{tcp, "OR", udp, "AND", marked},
+       matchText(tcp) || (matchText(udp) && matchText(marked))},
+      {{"(", tcp, "OR", udp, ")", "AND", marked},
+       (matchText(tcp) || matchText(udp)) && matchText(marked)},
+  };
+  for (const auto& [words, condition] : cases) {
+    configure(queue("5", "5") + listLines("matches", words));
+    EXPECT_EQ(differenceFrom(queueWhen(condition)), "");
+  }
+  // The last section is not the same without its parentheses, and the comparison notices it.
+  EXPECT_NE(
+      differenceFrom(queueWhen(matchText(tcp) || (matchText(udp) && matchText(marked)))), "");
+}
+
 // Whether the queue is configured or not.
 TEST(Nfnlq, ReportsWhatCannotBeRead) {
-  // The same bad lines are tried first without the queue options and then with queue 2:2.
-  for (const std::string& queues : {std::string(), queue("2", "2")}) {
+  // The same bad lines are tried without the queue options, with one of them and with queue 2:2.
+  for (const std::string& queues :
+       {std::string(), std::string("option queue_first 2\n"), queue("2", "2")}) {
     configure(queues + "list pre_targets IF\nlist pre_targets -4\nlist pre_targets THEN\n");
     EXPECT_EQ(errorText<std::invalid_argument>(generated), "Invalid serialized targets!");
     configure(queues + "list matches -4\nlist matches -6\n");
     EXPECT_EQ(errorText<std::invalid_argument>(generated), "Invalid serialized matches!");
+  }
+}
+
+// A packet meets them whether the condition of the queue holds for it or not.
+TEST(Nfnlq, RunsTheStatementsBeforeTheCondition) {
+  const std::string one = "-j MARK --set-mark 1";
+  const std::string two = "-j MARK --set-mark 2";
+  const std::vector<std::pair<std::vector<std::string>, IptProg>> cases = {
+      {{one}, targetText(one)},
+      {{"IF", "-p udp", "THEN", one, two, "FI"},
+       If(matchText("-p udp")).then({targetText(one), targetText(two)})},
+      {{"IF", "-p udp", "THEN", one, "ELSE", two, "FI"},
+       If(matchText("-p udp")).then({targetText(one)}).orElse({targetText(two)})},
+  };
+  for (const auto& [words, statement] : cases) {
+    configure(queue("5", "5") + listLines("pre_targets", words) +
+              listLines("matches", {"-p tcp"}));
+    EXPECT_EQ(differenceFrom(sequence({statement, queueWhen(matchText("-p tcp"))})), "");
   }
 }
 
